The exported sample functions get in each other's way when a binding test calls them from several threads. getShortData and getShortData2 hand every thread the same buffer, so one thread's call rewrites what another thread is still reading. The lock around the debug string also stays held during console output, the walk over loaded modules and the filling of the caller's arrays, so a slow console stalls unrelated calls. Each thread should get short data of its own, and no call should wait for another one's slow work. Results and texts stay as they are, and the lines that one initializeDll call prints should come out together.

The sample functions exist so that language bindings have something harmless to call, and a binding is likely to call them from whatever thread its runtime picks. The present state is one struct with one mutex, and almost every function takes that mutex on entry and keeps it until it returns. That is safe for the debug string and the call counter, but it is too coarse in one respect and does not protect enough in another.

The part that is not protected enough is the short data. getShortData stores the address of buffer1 through bufarg, and getShortData2 does the same with buffer2. The lock is released when the function returns, but the caller reads the buffer afterwards, without any lock. If a second thread calls the same function at that moment, fillTen writes into memory that the first thread is reading. getShortData3 already avoids this by looking up its buffer by std::this_thread::get_id().

A concrete case shows the effect. Thread A calls getShortData and receives a pointer to ten shorts, 0 to 9. It stores 99 in element 3, as a binding test might do to check that the memory is writable. Thread B then calls getShortData. Today B gets the same pointer, fillTen writes 3 into element 3 again, and A reads 3 where it had written 99. With a buffer for each thread, B gets another address and A still reads 99. If A itself calls again, its own buffer is refilled and element 3 is 3, exactly as today.

The part that is too coarse is the time for which the lock is held. initializeDll takes it first and then prints, looks for the logging library with dlopen or walks the modules with dl_iterate_phdr, all before releasing it. getNextSampleTest calls std::puts under the lock and then fills the caller's array under it too. If stdout is a pipe whose reader has stopped, std::puts can block, and from then on even getLastDebugStringTest, which only wants to copy a string, waits for that reader.

I want the rule to be easy to keep, so I turn the struct into a small class whose mutex is private. The functions can then only set the debug string, read it, count a call or ask for the calling thread's buffers, and each of these operations locks for its own duration. The alternative is to leave the struct open and add inner scopes around each access. That gives the same behaviour today, but the next function added to the file could just as easily hold the lock over a printf again.

Counting needs some care. getNextSampleTest increments the counter, sets the text and later reads the counter again for its result. If those were separate locked steps, two threads could both increment before either one reads, and the same count would be used twice. So one operation sets the text, increments the counter and returns the new value, and the function decides from that local copy. The fortieth call still returns 2 and the forty-first returns 0, which is what the existing loop over 41 calls expects.

For the buffers I extend the map that getShortData3 uses, so that one entry holds three vectors. The alternative is thread_local storage, which needs no lookup at all, but it would be destroyed when the thread ends. Today a pointer from any of these functions remains valid after the calling thread has finished, and a binding that reads the data on another thread may rely on that. The state object is created with new and never deleted, so entries in its map keep that property.

Only the lookup has to be locked. std::map does not move its elements when others are inserted, so the reference stays good after the mutex is released, and while a thread runs no other thread has its id. Filling the vector can therefore happen outside the lock. This also helps getShortData3, where a large size currently means a long allocation and fill while everybody else waits. The cost is one small entry for each thread id that asks for short data, which getShortData3 already incurs today.

In initializeDll the lock has a second effect that I must not lose. Reading PATH, appending the folder and calling setenv form a read-modify-write sequence, and the state mutex currently serialises it between concurrent calls. If I simply dropped the lock, two calls could read the same old value, and one of the two appended folders would be lost. I keep that sequence under a mutex of its own, which covers only getenv, the concatenation and setenv. With PATH equal to "/usr/bin" and a library folder of "/opt/lib", one call still gives "/usr/bin:/opt/lib", and two concurrent calls still append the folder twice.

The console lines are the other thing the coarse lock happened to protect. With user type 2 the function prints three lines, and with user type 0 it prints one for each named module. Printed one by one without the lock, they could mix with the lines of another sample call. I collect them in a string and write it with a single std::fputs, because a stdio call locks the stream for its whole duration. The text and the order of the lines stay the same, but they now appear at the end of the work instead of during it.

Collecting also improves the module walk. The callback of dl_iterate_phdr currently calls std::printf while the dynamic loader is iterating, and glibc holds a loader lock during that time, so a blocked stdout could also hold up a dlopen elsewhere in the process. The callback now only appends to the string that is passed through its data pointer, and printing starts once the walk is over. For other user types the string stays empty, so nothing is printed and the result is still 22.

processStringArg changes only in where it computes. At present it sets the debug string to the argument and may then replace it, which is fine only because the lock covers both steps. With short locks a reader could see the intermediate text, so the function works out the final text first and stores it once. For "name1xy" it stores "name1x" followed by U+00AB and returns 7, as before, and the snapshot still reads "name1x?". getShortData4 sets its text and then fills the caller's array without a lock, since that array belongs to the caller.

The existing callers keep what they rely on. The concurrency test holds a debug text and a getShortData3 buffer while other threads call the same functions, and both are still kept for each thread. The frame test checks results and texts on what is probably a single thread, and none of those values change. The visible difference is that getShortData and getShortData2 now give different addresses on different threads, so a program that compared those addresses across threads would notice it. I consider that the purpose of the change, and the opening comment has to say so, because it currently names only getShortData3's buffer.

A new test should call getShortData on one thread, change an element, call it on a second thread and check that the pointers differ and that the changed element survives. The same test should cover getShortData2. It is also worth checking that two calls on one thread return the same pointer with 0 to 9 restored. For the counter, several threads could make 41 calls in total in a fresh process, and exactly one of those calls should return 0. The blocked console is harder to test reliably, so there I would depend on the private mutex and on review.

@@ -1,8 +1,9 @@
 // Exported sample functions (ExportTest) for testing language bindings. They
 // keep their own debug string and call counter and touch nothing else of the
 // library; they do not create the application object. What they hand out
-// (the debug string's snapshot, getShortData3's buffer) is kept per thread, as
-// for the library's own text out, so a call on another thread never frees it.
+// (the debug string's snapshot, the buffers of getShortData, getShortData2 and
+// getShortData3) is kept per thread, as for the library's own text out, so a
+// call on another thread neither frees nor rewrites it while its thread runs.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,18 +15,49 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/ExportLayer.h"
 #include "kestlib.h"
 
 namespace {
-struct SampleState {
-    std::mutex mutex;
-    std::string debugString = "{unset}";
-    int calls = 0;
-    std::vector<short> buffer1, buffer2;
-    std::map<std::thread::id, std::vector<short>> buffer3;  // one per calling thread
+// The short data handed out to one thread, a buffer for each function.
+struct ThreadBuffers {
+    std::vector<short> data1, data2, data3;
+};
+
+// What the sample functions keep between calls. The lock covers the members
+// only: no console output, no call of the dynamic loader and no access to the
+// caller's memory happens under it.
+class SampleState {
+  public:
+    void setDebugString(std::string text) {
+        std::lock_guard lock(mutex_);
+        debugString_ = std::move(text);
+    }
+    std::string debugString() const {
+        std::lock_guard lock(mutex_);
+        return debugString_;
+    }
+    // Sets the text and counts the call in one step; returns the new count.
+    int countCall(std::string text) {
+        std::lock_guard lock(mutex_);
+        debugString_ = std::move(text);
+        return ++calls_;
+    }
+    // The calling thread's buffers, never removed. Only that thread fills them
+    // and a map does not move its elements, so they are used without the lock.
+    ThreadBuffers& buffers() {
+        std::lock_guard lock(mutex_);
+        return buffers_[std::this_thread::get_id()];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string debugString_ = "{unset}";
+    int calls_ = 0;
+    std::map<std::thread::id, ThreadBuffers> buffers_;
 };
 SampleState& sample() {
     static SampleState* s = new SampleState();
@@ -46,6 +78,7 @@
     return n;
 }
 
+// Writes 0 to 9 into a buffer of the calling thread, so it needs no lock.
 short* fillTen(std::vector<short>& buffer) {
     buffer.resize(10);
     for (short i = 0; i < 10; ++i) buffer[static_cast<std::size_t>(i)] = i;
@@ -70,15 +103,20 @@
 }
 
 int initializeDll(int userType) {
-    auto& s = sample();
-    std::lock_guard lock(s.mutex);
+    std::string report;  // the console lines of this call
     if (userType == 2) {
-        std::puts("Setting Path variable here!!");
+        report = "Setting Path variable here!!\n";
         const std::string folder = libraryFolder();
-        const char* path = std::getenv("PATH");
-        const std::string newPath = std::string(path ? path : "") + ":" + folder;
-        ::setenv("PATH", newPath.c_str(), 1);
-        std::printf("PATH set as: %s\n", newPath.c_str());
+        std::string newPath;
+        {
+            // Read and written back as one step, so concurrent calls lose nothing.
+            static std::mutex pathMutex;
+            std::lock_guard lock(pathMutex);
+            const char* path = std::getenv("PATH");
+            newPath = std::string(path ? path : "") + ":" + folder;
+            ::setenv("PATH", newPath.c_str(), 1);
+        }
+        report += "PATH set as: " + newPath + "\n";
         // The logging library the library runs on, already loaded with it.
         std::string loaded = "(not found)";
         if (void* handle = dlopen("libspdlog.so.1.10", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -87,86 +125,73 @@
                 loaded = map->l_name;
             dlclose(handle);
         }
-        s.debugString = "Loaded logging module: " + loaded;
-        std::printf("%s\n", s.debugString.c_str());
+        const std::string text = "Loaded logging module: " + loaded;
+        sample().setDebugString(text);
+        report += text + "\n";
     } else if (userType == 0) {
         dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void*) {
+            [](dl_phdr_info* info, size_t, void* out) {
+                auto& lines = *static_cast<std::string*>(out);
                 if (info->dlpi_name && *info->dlpi_name)
-                    std::printf("Loaded %s\n", info->dlpi_name);
+                    lines += std::string("Loaded ") + info->dlpi_name + "\n";
                 return 0;
             },
-            nullptr);
+            &report);
     }
+    // One write, so the lines stay together without a lock of our own.
+    std::fputs(report.c_str(), stdout);
     return 22;
 }
 
 int getNextSampleTest(int sampleArraySize, short* samples) {
-    auto& s = sample();
-    std::lock_guard lock(s.mutex);
-    ++s.calls;
-    s.debugString = "GetNextSampleTest called!!";
-    std::puts(s.debugString.c_str());
+    const std::string text = "GetNextSampleTest called!!";
+    const int calls = sample().countCall(text);
+    std::puts(text.c_str());
     if (samples) {
         for (int i = 0; i < sampleArraySize; ++i) samples[i] = static_cast<short>(i);
     }
-    return s.calls <= 40 ? 2 : 0;
+    return calls <= 40 ? 2 : 0;
 }
 
 const char* getLastDebugStringTest(void) {
     static KestLib::Export::TextOut snapshots;
-    auto& s = sample();
-    std::string text;
-    {
-        std::lock_guard lock(s.mutex);
-        text = s.debugString;
-    }
-    return snapshots.store(text);
+    return snapshots.store(sample().debugString());
 }
 
 int processStringArg(const char* name, int) {
     const std::string text = name ? name : "";
-    auto& s = sample();
-    std::lock_guard lock(s.mutex);
-    s.debugString = text;
+    std::string kept = text;
     if (text.rfind("name1", 0) == 0) {
         // Replace the last character (a whole UTF-8 sequence) by U+00AB.
         std::size_t last = text.size() - 1;
         while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-        s.debugString = text.substr(0, last) + "\xC2\xAB";
+        kept = text.substr(0, last) + "\xC2\xAB";
     }
+    sample().setDebugString(std::move(kept));
     return static_cast<int>(countCharacters(text));
 }
 
 int getShortData(short** bufarg) {
     if (!bufarg) return METHOD_EXECUTION_EXCEPTION;
-    auto& s = sample();
-    std::lock_guard lock(s.mutex);
-    *bufarg = fillTen(s.buffer1);
+    *bufarg = fillTen(sample().buffers().data1);
     return 1;
 }
 
 int getShortData2(short** bufarg) {
     if (!bufarg) return METHOD_EXECUTION_EXCEPTION;
-    auto& s = sample();
-    std::lock_guard lock(s.mutex);
-    *bufarg = fillTen(s.buffer2);
+    *bufarg = fillTen(sample().buffers().data2);
     return 1;
 }
 
 short* getShortData3(int size) {
-    auto& s = sample();
-    std::lock_guard lock(s.mutex);
-    auto& buffer = s.buffer3[std::this_thread::get_id()];
+    auto& buffer = sample().buffers().data3;
     buffer.assign(static_cast<std::size_t>(size > 0 ? size : 0) + 1, 0);  // never a null buffer
     for (int i = 0; i < size; ++i) buffer[static_cast<std::size_t>(i)] = static_cast<short>(i);
     return buffer.data();
 }
 
 int getShortData4(int size, short* buffer) {
-    auto& s = sample();
-    std::lock_guard lock(s.mutex);
-    s.debugString = "GetShortData4 called!!";
+    sample().setDebugString("GetShortData4 called!!");
     if (buffer) {
         for (int i = 0; i < size; ++i) buffer[i] = static_cast<short>(i);
     }
